Damage hardly matters to the player's car while you drive. Once it passes `SmokeDamage` the car should start to wear, but it still accelerates, steers and looks brand new until the lose screen.

Between `SmokeDamage` and `WreckDamage`, growing damage should gradually weaken the engine, make it cut out briefly at intervals (heard in `pRate`), soften the steering, pull the car slightly to the right, cost built-up power on a wall hit and darken the body. The smoke keeps its colour. A car at or below `SmokeDamage` must drive, sound and look as it does today.

At present the driving code never looks at `Damage`. `ControlViaKeys` moves `power` by `PowerStep` and caps it at `MAXPOWER` in either direction, `UpdatePhysics` derives `turnSpeed` from the velocity alone, and `Draw` paints the body in plain white. A car one hit away from being wrecked therefore handles exactly like a new one. The player gets no warning through the controls, and driving carefully after the first rams brings no benefit.

The thresholds needed for this already exist. `SmokeDamage` is 50 and `WreckDamage` is 100, so the range between them is the natural place for the car to get worse. I want a single number for it: 0 up to and including `SmokeDamage`, rising linearly to 1 at `WreckDamage`, and held at 1 above that. If each effect read `Damage` with its own formula, the effects could start at different points and would be hard to tune against each other.

I considered one sudden penalty past `SmokeDamage` instead. It would be shorter, but the damage taken after that point would again have no effect on the driving, which is the present weakness moved to a different range. A gradual loss makes every further hit count. `ShareLeft` expresses it as the share of strength remaining, where its second argument is the share left at full wear.

The engine comes first. I scale both the step and the limit by the same share, so a worn engine is weaker from the first throttle frame and still needs about as many frames to reach its own maximum. Lowering only the limit would leave the pull-away unchanged, and that is the moment when the player most needs to escape.

For example, take `Damage` at 75 with Up held. Today `power` grows by 0.001 per frame and stops at 0.05. With the new lines the wear is 0.5 and the engine share is 0.875, so `power` grows by 0.000875 and stops at 0.04375. At `Damage` 100 the limit is 0.0375, and at 50 it is still 0.05.

If damage arrives while the car is already at its limit, `power` can briefly exceed the new limit. The next frame with Up held brings it down, because the existing comparison runs after the step. With Down held it falls step by step from where it was, as it does now. I do not want an extra clamp on the opposite side, since that would also change what a healthy car does with an unusual starting `power`.

A weaker engine alone would just feel slow, so I also let it cut out. During the first frames of every 40, counted by `FrameCount`, the throttle keeps its `power` but adds nothing to the velocity. At wear 1 this lasts 8 frames and at wear 0.5 it lasts 4; at `Damage` 51 only the first frame of the period is lost. I prefer `FrameCount` to a random roll because `UpdatePhysics` already draws from the shared generator for the police spawn, and more draws would shift those results.

The engine sound should match. `pRate` is now 1.0 plus twice the fraction of `MAXPOWER` in use. I keep that formula and treat the fraction as 0 during a misfire, so the rate drops to 1.0. Outside a misfire the weaker engine already sounds lower: at `Damage` 75 and full throttle the rate is 2.75 rather than 3. The division must stay by `MAXPOWER` and not by the worn limit, otherwise that difference would disappear.

For the steering, lowering the `MAXTURN` cap would do little. `turnSpeed` is half the larger velocity component, and a worn car is slower, so it would seldom reach even a reduced cap. I scale the whole result instead, which widens the turns at any speed. With a larger component of 1.2, `turnSpeed` is 0.6 today and becomes 0.525 at `Damage` 75. A car at rest still gets 0.

The pull to the right belongs in `ControlViaKeys`, beside the steering keys. The game loop calls that once before `UpdatePhysics`, whereas a ram and a wall bounce run additional physics steps, and each of those would add another pull. The pull is a tenth of `turnSpeed` at full wear, so holding Left overcomes it easily. In the example above it is 0.02625 degrees per frame. Because it is proportional to `turnSpeed`, it vanishes once a physics step has found the car standing still.

On a wall hit the velocity is reversed and halved, and that stays the same for every car. A worn engine additionally loses some of the `power` it had built up: half of it at wear 0.5 and all of it at wear 1. I apply this before the bounce calls `UpdatePhysics`, so the `pRate` computed there already reflects the loss. The extra step moves the car by its velocity, so where the bounce carries it does not depend on this.

The body darkens from 255 to 127 in each colour channel, which gives 191 at `Damage` 75. `FinishCarDrawing` leaves the colour as the body had it and draws the smoke, so a grey left behind would tint the smoke and possibly whatever is drawn next. I restore white right after the body, and only when the shade differs, so that an undamaged car makes the same sequence of drawing calls as before.

The healthy case has to be exact, not merely close. At wear 0 the share is exactly 1.0, and multiplying a float by 1.0 in double precision and casting it back returns the same float. The pull subtracts zero, `EngineMisfires` returns false whatever `FrameCount` holds, and the shade is 255. Existing checks on an undamaged car should therefore see identical values. A check that drives a car with more than 50 damage would see the new behaviour, which is what is being asked for.

New tests should pin the boundaries: identical driving at `Damage` 0 and 50, the power limit of 0.0375 at 100, and no reverse power beyond its negative. They should set `FrameCount` explicitly, comparing a frame inside the misfire with one outside it for both the velocity and `pRate`. A wall hit at `Damage` 100 should leave `power` at 0, and a worn moving car with no keys held should turn right. The shares themselves are tuning values and probably need some play to settle, which is why I keep them together as named constants.

@@ -24,6 +24,22 @@
 // Closer than this to the sewer's centre wins.
 constexpr double GoalRadius = 16.0;
 
+// A car damaged past SmokeDamage wears out. These are the shares of a sound
+// car's strength that are left when it is one hit from a wreck.
+constexpr double WornEngine = 0.75;
+constexpr double WornSteering = 0.75;
+// Of the power built up, after hitting a wall: the engine stalls.
+constexpr double WornStall = 0.0;
+// Of the body's brightness.
+constexpr double WornShade = 0.5;
+// How much of the turn rate a fully worn car pulls to the right by itself.
+constexpr double WornPull = 0.1;
+// A worn engine cuts out once per period, for up to this many frames.
+constexpr int32_t MisfirePeriod = 40;
+constexpr int32_t MisfireFrames = 8;
+// The colour channels of a body drawn as its picture is.
+constexpr int32_t FullShade = 255;
+
 bool CentreOnWall(float x, float y) {
     const int32_t px = TruncToInt(x);
     const int32_t py = TruncToInt(y);
@@ -32,26 +48,56 @@
     return pixmap && TilePixel(*pixmap, px, py) == WallColour;
 }
 
+// How worn a car is: 0 up to SmokeDamage, then rising evenly to 1 at
+// WreckDamage.
+double Wear(int32_t damage) {
+    const double past = static_cast<double>(damage) - SmokeDamage;
+    return MinFloat(1.0, MaxFloat(0.0, past / (WreckDamage - SmokeDamage)));
+}
+
+// The share of a sound car's strength left at this wear, `worn` being the
+// share left at wear 1. Exactly 1 at wear 0, so a sound car loses nothing.
+double ShareLeft(double wear, double worn) {
+    return 1.0 - wear * (1.0 - worn);
+}
+
+// Whether the engine is cut out in this frame. The cuts come at the start of
+// each period and last longer with the wear; a sound engine has none.
+bool EngineMisfires(double wear) {
+    return wear > 0.0 && FrameCount % MisfirePeriod < wear * MisfireFrames;
+}
+
+// The grey the body is drawn in: FullShade at wear 0, darker with the wear.
+int32_t BodyShade(double wear) {
+    return TruncToInt(FullShade * ShareLeft(wear, WornShade));
+}
+
 } // namespace
 
 int32_t TCar::ControlViaKeys() {
     // Up wins when both throttle keys are held.
     const bool up = KeyHeld(KeyUp) != 0;
     const bool down = !up && KeyHeld(KeyDown) != 0;
+    // A worn engine gains power more slowly and stops at a lower limit.
+    const double wear = Wear(Damage);
+    const double engine = ShareLeft(wear, WornEngine);
+    const float step = static_cast<float>(PowerStep * engine);
+    const float limit = static_cast<float>(MAXPOWER * engine);
     if (up) {
-        power += PowerStep;
-        if (!(power <= MAXPOWER)) {
-            power = MAXPOWER;
+        power += step;
+        if (!(power <= limit)) {
+            power = limit;
         }
     } else if (down) {
-        power -= PowerStep;
-        if (!(power >= -MAXPOWER)) {
-            power = -MAXPOWER;
+        power -= step;
+        if (!(power >= -limit)) {
+            power = -limit;
         }
     } else {
         power *= PowerDecay;
     }
-    if (up || down) {
+    // During a misfire the throttle keeps its power but pushes nothing.
+    if ((up || down) && !EngineMisfires(wear)) {
         // A negative power pushes backwards.
         velocityX = static_cast<float>(velocityX + power * SinDeg(angle));
         velocityY = static_cast<float>(velocityY + power * CosDeg(angle));
@@ -62,6 +108,9 @@
     if (KeyHeld(KeyRight)) {
         angularVelocity -= turnSpeed;
     }
+    // A worn car pulls to the right. The pull follows the turn rate, so
+    // it fades with the speed and the left key always outweighs it.
+    angularVelocity -= static_cast<float>(turnSpeed * wear * WornPull);
     return 0;
 }
 
@@ -72,8 +121,11 @@
     velocityY *= drag;
     angle += angularVelocity;
     angularVelocity *= angularDrag;
+    // Wear weakens the whole turn rate, not just its cap: a worn car is
+    // slower and would seldom reach the cap.
+    const double steering = ShareLeft(Wear(Damage), WornSteering);
     turnSpeed = static_cast<float>(
-        MinFloat(MAXTURN, MaxFloat(AbsFloat(velocityX), AbsFloat(velocityY)) / 2.0));
+        steering * MinFloat(MAXTURN, MaxFloat(AbsFloat(velocityX), AbsFloat(velocityY)) / 2.0));
 
     // Whatever is drawn later in this frame follows the car's extra
     // movement: a ram runs this step in the middle of the police cars' walk.
@@ -99,7 +151,10 @@
         WinScreen();
     }
 
-    pRate = static_cast<float>(1.0 + AbsFloat(power / MAXPOWER) * 2.0);
+    // Measured against a sound engine's power, so a worn one sounds lower; a
+    // misfire drops the sound to its rate at rest.
+    const double load = EngineMisfires(Wear(Damage)) ? 0.0 : AbsFloat(power / MAXPOWER);
+    pRate = static_cast<float>(1.0 + load * 2.0);
     return 0;
 }
 
@@ -116,6 +171,8 @@
         // Reversed and halved, then one more step carries the car back out.
         velocityX = static_cast<float>(-(velocityX / 2.0));
         velocityY = static_cast<float>(-(velocityY / 2.0));
+        // The blow also costs a worn engine the power it had built up.
+        power *= static_cast<float>(ShareLeft(Wear(Damage), WornStall));
         UpdatePhysics();
         // A car still pushed along its nose every frame would otherwise
         // creep deeper a little each frame, through the wall and off the road.
@@ -146,10 +203,15 @@
     const float rotation = 180.0f - angle;
     // The shadow is always the police car's frame, whatever the car's colour.
     DrawCarShadow(positionX, positionY, rotation, 0);
-    SetDrawColour(255, 255, 255);
+    const int32_t shade = BodyShade(Wear(Damage));
+    SetDrawColour(shade, shade, shade);
     SetDrawAlpha(1.0f);
     SetDrawRotation(rotation);
     DrawCarFrame(positionX, positionY, Img);
+    // Only the body darkens: the smoke and what is drawn later stay white.
+    if (shade != FullShade) {
+        SetDrawColour(FullShade, FullShade, FullShade);
+    }
     FinishCarDrawing(smoker, positionX, positionY);
     return 0;
 }
